The encoding round trip hands each sample word straight to the decoder as a value. The debugger and the simulator instead decode at an address: the instruction is read from target memory and a boundary address decides whether it is VLE code. The round trip does not exercise that path, so a wrong halfword order or a misplaced boundary would go unnoticed. Extend it so that its words are also decoded from memory, with the same result, and a 16-bit instruction is unaffected by the halfword behind it. Check the VLE boundary too, including when a callback supplies it.

The round trip builds a word from a row's samples and passes it to decodevalue, with address 0x1000, a vle flag chosen by the caller of roundtrip, and the bytes ready-made. That proves the tables and the printer, but two decisions are made by the test instead of the decoder: which bytes belong to the instruction, and whether they are VLE code.

In real use these decisions belong to decodeinsn, which takes an address and a DecodeEnv but neither the bytes nor a vle flag. It reads memory through gethalf and getword, and learns from vleboundary or getvle where VLE code begins. The shared read step is available separately as fetchinsn. None of this runs when a test calls decodevalue directly, so swapped halfwords, or a boundary comparison that is off by one instruction, would leave the round trip green.

There is a second, quieter gap. A 16-bit word is passed as w << 16, so the halfword behind it is always zero. In a program, whatever instruction comes next sits there. If the decoder let those bits influence a 16-bit instruction, zero is the value least likely to reveal it.

I want to reuse the words the round trip already has and not write a separate list of fetch examples. The loop covers the sampled words of the classic, 16-bit VLE and 32-bit VLE rows, and by the end of its body it holds a Decoded record and a text that have passed the existing checks. That makes them a good reference: the decode from memory must simply agree with them, and I need no hand-written expected disassembly.

I considered replacing the decodevalue call with decodeinsn, which would be shorter. I prefer to keep both. With only the memory path, a failure would not say whether the table or the fetch is at fault, whereas a failure that appears only in the second comparison points directly at the fetch. It also keeps the existing checks as they are.

The memory itself is a small DecodeEnv. Its gethalf returns the upper half of four given bytes at kAddress, the lower half at kAddress + 2 and 0 elsewhere, while getword returns all four bytes at kAddress. I serve both callbacks because the test should not depend on whether the decoder reads one word or two halfwords. The address 0x1000 gets the name kAddress, because the direct call, the memory and the boundary now have to agree on it.

Take a 16-bit word w of 0x0123. At present decodevalue receives 0x01230000 and that is the end of it. With the new lines the same call is made first, and then memory is set up with 0x0123FFFF. A halfword read at 0x1000 gives 0x0123 and one at 0x1002 gives 0xFFFF. The decode from memory must still report length 2, the same row and the same text as the call that saw zeros.

For a 32-bit word there is no filler. If w is 0x12345678, memory holds exactly that value, with 0x1234 at 0x1000 and 0x5678 at 0x1002. A fetch that joined the halves in the wrong order would return 0x56781234. The comparison with the bytes catches this before any table lookup is involved.

For a 16-bit instruction, fetchinsn is documented to put it in the high half, and nothing is promised about the low half. I therefore compare with a mask of 0xFFFF0000 when the length is 2 and with all 32 bits otherwise. Demanding 0xFFFF or 0 in the low half would pin down something that no caller may rely on.

The boundary placement is deliberately tight. For VLE rows it is kAddress itself, which means the instruction is the first one in the VLE region, and for classic rows it is kAddress + 4, so the instruction is the last one before it. The interface describes vleboundary as VLE code from here up, which makes the boundary inclusive. I avoid a boundary of 0 because it is also the default of the field, and a test that relied on it would show less.

The boundary also deserves a direct test, because the round trip sees only one address. Checking boundary - 4, boundary and boundary + 4 must give false, true and true. The flag passed to fetchinsn starts with the opposite value each time, so a fetch that forgot to set it would fail and could not pass by luck. The same idea applies in the round trip comparison, where fetchedvle starts as !vle.

When getvle is set, it is read instead of vleboundary. I leave vleboundary at 0x1000 and let getvle return 0x1100 first and 0x0F00 afterwards. With 0x1100, the address 0x10FC is above the stale field but must count as classic. With 0x0F00, the address 0x0F00 is below the field but must count as VLE. Using both directions excludes an implementation that takes the smaller or the larger of the two values.

Agreement between the two paths should mean the whole record, because the executor works from it and not from the text. So I compare row, word, address, crfield and the kind and value of each slot, in addition to the length and the text. The register callback is unset in both environments, so base registers read as 0 on both sides and effective addresses can be compared directly. Before the record serves as a reference, the round trip also checks it against what it knows itself: length equals len, address equals kAddress, and word equals w, where a halfword sits in the low bits.

These expectations rest on the documented contract of the decoder, not on how it is implemented. One thing I take from the instruction set is that the first halfword alone settles whether a VLE instruction is 16 or 32 bits long, which is what makes the 0xFFFF filler legitimate. The extra cost is one fetch and one more decode per sample word, which is probably negligible next to the printing that the loop already does.

@@ -1,11 +1,13 @@
 // Checks of the encoding table itself: fields and fixed bits are disjoint,
 // decode rows overlap only where a more specific row is meant to win (or in
 // the listed same-encoding pairs), and every row round-trips
-// encode -> decode -> print -> encode.
+// encode -> decode -> print -> encode, with the same result when the decoder
+// reads the instruction from memory itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
+#include <string>
 
 #include "corpus.h"
 #include "toollib/isa/isa.h"
@@ -86,9 +88,53 @@
     checkoverlaps(t.vle32);
 }
 
+// Where the instructions of the round trip sit.
+constexpr uint32_t kAddress = 0x1000;
+
+// An environment whose memory holds bytes, big-endian, at kAddress. Other addresses read as 0.
+// VLE code starts at boundary.
+vek::DecodeEnv memoryenv(uint32_t bytes, uint32_t boundary) {
+    vek::DecodeEnv env;
+    env.gethalf = [bytes](uint32_t address) -> uint16_t {
+        if (address == kAddress) return static_cast<uint16_t>(bytes >> 16);
+        if (address == kAddress + 2) return static_cast<uint16_t>(bytes & 0xFFFFu);
+        return 0;
+    };
+    env.getword = [bytes](uint32_t address) -> uint32_t {
+        return address == kAddress ? bytes : 0;
+    };
+    env.vleboundary = boundary;
+    return env;
+}
+
+// Decoding bytes from memory must give what decodevalue gave for the instruction: want and text.
+void checkfetched(uint32_t bytes, bool vle, const vek::Decoded& want, const std::string& text) {
+    // The instruction is the first one of the VLE region or the last one before it.
+    const vek::DecodeEnv env = memoryenv(bytes, vle ? kAddress : kAddress + 4);
+    bool fetchedvle = !vle;
+    uint32_t fetched = vek::fetchinsn(env, kAddress, fetchedvle);
+    EXPECT_EQ(fetchedvle, vle) << text;
+    // A 16-bit instruction is the upper half; the lower half is not compared.
+    uint32_t used = want.length == 2 ? 0xFFFF0000u : 0xFFFFFFFFu;
+    EXPECT_EQ(fetched & used, bytes & used) << text;
+
+    char again[512] = "";
+    vek::Decoded d;
+    EXPECT_EQ(vek::decodeinsn(env, kAddress, vek::DecodeText, again, d), want.length) << text;
+    EXPECT_EQ(std::string(again), text);
+    EXPECT_EQ(d.row, want.row) << text;
+    EXPECT_EQ(d.word, want.word) << text;
+    EXPECT_EQ(d.address, want.address) << text;
+    EXPECT_EQ(d.crfield, want.crfield) << text;
+    for (size_t i = 0; i < d.slots.size(); ++i) {
+        EXPECT_EQ(unsigned{d.slots[i].kind}, unsigned{want.slots[i].kind}) << text << " slot " << i;
+        EXPECT_EQ(d.slots[i].value, want.slots[i].value) << text << " slot " << i;
+    }
+}
+
 // A word built from a row decodes to that row or to a more specific one that
 // also matches it, prints without "????", and the decoded fields rebuild the
-// same word.
+// same word. Read from memory, it decodes to the same record and text.
 void roundtrip(const std::array<std::vector<vek::DecodeRow>, 16>& table, bool vle) {
     vek::DecodeEnv env;
     for (const auto& bucket : table)
@@ -102,12 +148,16 @@
                 vek::Decoded d;
                 // A 16-bit word is passed in the upper half of the value. The decoded length must
                 // equal the row's size, 2 or 4.
-                EXPECT_EQ(vek::decodevalue(env, 0x1000, vle, len == 2 ? w << 16 : w,
+                EXPECT_EQ(vek::decodevalue(env, kAddress, vle, len == 2 ? w << 16 : w,
                                            vek::DecodeText, text, d), len);
                 ASSERT_NE(d.row, nullptr) << row.insn->name << " " << std::hex << w;
                 // The decoded row may differ from the one that built the word, but its mask and
                 // match must still accept the word.
                 EXPECT_EQ(w & d.row->mask, d.row->match);
+                // The record names the instruction itself; a halfword sits in the low bits of word.
+                EXPECT_EQ(d.length, len) << text;
+                EXPECT_EQ(d.address, kAddress) << text;
+                EXPECT_EQ(d.word, w) << text;
                 EXPECT_EQ(std::string(text).find("????"), std::string::npos) << text;
                 const isa::Insn& in = *d.row->insn;
                 // The rebuild starts from the decoded row's match and ORs in each operand,
@@ -123,6 +173,9 @@
                         again |= isa::opdinsert(k, isa::opdextract(k, w));
                 }
                 EXPECT_EQ(again, w) << row.insn->name << " decoded as " << text;
+                // In memory another halfword follows a 16-bit instruction. It is all ones here,
+                // where the value decoded above had zeros, and must make no difference.
+                checkfetched(len == 2 ? ((w << 16) | 0xFFFFu) : w, vle, d, text);
             }
         }
 }
@@ -134,6 +187,25 @@
     roundtrip(t.vle32, true);
 }
 
+// Code below the boundary is classic, code at the boundary and above it is VLE.
+void checkboundary(const vek::DecodeEnv& env, uint32_t boundary) {
+    for (uint32_t address : {boundary - 4, boundary, boundary + 4}) {
+        bool vle = address < boundary;  // the wrong answer, so the fetch has to set it
+        vek::fetchinsn(env, address, vle);
+        EXPECT_EQ(vle, address >= boundary) << "at 0x" << std::hex << address;
+    }
+}
+
+TEST(Table, VleCodeStartsAtTheBoundary) {
+    vek::DecodeEnv env = memoryenv(0, kAddress);
+    checkboundary(env, kAddress);
+    // Once getvle is set it replaces vleboundary, whether it lies above or below it.
+    env.getvle = [] { return kAddress + 0x100; };
+    checkboundary(env, kAddress + 0x100);
+    env.getvle = [] { return kAddress - 0x100; };
+    checkboundary(env, kAddress - 0x100);
+}
+
 // Only two things are checked: no spelling is empty, and there are more than 600 of them.
 TEST(Table, EveryAssemblerSpellingHasAVleOrBookERow) {
     for (const auto& name : isa::mnemonics()) EXPECT_FALSE(name.empty());
